The integration tests check the full line settings in one place only: right after a console opens a line that another program left in disorder. After the log-in's fall-back to 57600 baud, after a reconnection, or after opening a line left by a killed console, they look at the rate at most, or only that the register answers. A console that lost its stop bits or parity checking there would go unnoticed. Please have the tests check the whole line in those cases too, including a line made again after a hang-up. They should also check that a line closed at the fall-back rate is handed back as it was found.

The console promises 8E2 at 115200 baud, raw, with parity checking and without flow control. The present tests hold it to that promise once, in `LineIs8E2At115200WhateverWasLeftAndIsRestoredOnClose`. That test reads the termios of the open port and checks the character size, parity flags, stop bits, rates, input flags and local flags, in nine expectations written inline. No other test can use them without copying them.

The gap shows best at the fall-back rate. The test for the baud rate calls `core.Port().SetBaudRate(57600)`, discards the result and compares `sim.LineBaud()` with 57600. Suppose `SetBaudRate` set the rate correctly but cleared `CSTOPB` on the way. Today `sim.LineBaud()` still gives 57600 and the handler still answers `BAUD57600`, so the test passes. On a pseudo-terminal no bits travel at any real speed, so the exchange of commands cannot reveal the fault either. With the whole line checked, `tio.c_cflag & CSTOPB` is 0 where a non-zero value is expected, and the test fails at the cause.

The other cases have the same blind spot. The loop over three console connections checks that "NULL" is answered and that the port opens again, but it says nothing about the settings each new connection applies. The killed-console case asserts that `CSTOPB` and `INPCK` were left on the line, then asks only that the next console opens it and gets its "READY".

I therefore move the inline expectations into one function, `ExpectConsoleLine`, which takes the port and the rate constant and carries every check over unchanged. The rate becomes a parameter because it is the only setting that legitimately differs between log-in attempts. I keep the comparison on `cfgetospeed` against the termios constant rather than converting to baud first, so that the check of the rate does not rest on the program's own conversion.

That function also asks the port itself. `ReadLineSettings` is what the program uses to describe a line, and `RefusedLineSettings` is its rule for judging one, so I feed the reported settings and a wanted 8E2 into that rule and expect an empty answer. A pseudo-terminal keeps no parity, and the rule excuses exactly that when told what kind of line it is. I considered comparing the parity field directly, but that would pin the kernel's limitation rather than the console's behaviour.

The second thing to tidy is how the tests play the part of another program. Four places open the line with the same `::open` flags, read or write a termios, and close the descriptor by hand. An `ASSERT_EQ` between the open and the close leaves the test function early and leaks the descriptor. A failure there also reports only a number that is not 0, without the system's reason.

A class owning the descriptor would cure the leak, but it would invite a test to hold the line open while the console opens it, which the present tests avoid by closing first. I prefer short visits: `VisitLine` opens, runs a callable and closes before it returns, and reports the path with the text of `errno`. I copy `errno` before the close, since the close may overwrite it. `ReadSettings` and `LeaveSettings` are the two visits the tests need.

`LeaveSettings` reads the settings back after writing them and stores what the line kept in the caller's termios. The disorder case already does this, because a line may not keep everything it is asked for, and the assertion on `CIBAUD` depends on the read-back value. In the killed-console case it makes the assertions on `CSTOPB` and `INPCK` speak of the line after the settings were put back, not just of the copy taken from the killed port. Several separate visits are safe because the simulator keeps a slave descriptor of its own open, so the settings survive between them.

Restoring deserves a case of its own. The present test closes at the opening rate and compares `c_cflag` and `c_iflag`. The saved settings are meant to be those found at open, and a rate change in the middle is the natural way to get that wrong. The new case leaves the line at 9600 baud with odd parity set, opens it, falls back to 57600, closes it and reads it again. The expected output rate is then `B9600`; a console that handed back its working rate would give `B57600`, which nothing checks today.

For comparing the restored line I include `c_oflag` and `c_lflag` and the output rate along with the two flag words already compared. The port is described as restoring the settings found at open, with no exception, so these belong to the same promise. The existing restore test gains them through the same `ExpectSameSettings`, which keeps the two cases from drifting apart.

The hang-up case covers a line that is a new device under an old name. The test first moves the old line to 57600, hangs it up and waits until `LinkEnded` says so, since the receiver notices on its own thread. After closing the port and a successful `Reconnect`, it reads the fresh line and expects it raw, as the simulator promises before linking it. Then it opens the port, and both ends must agree on 115200 although the core last used 57600.

I do not assert the result code of closing after the hang-up in that case, because its subject is the line and not the closing. I only require that the port is no longer open. The wait uses the fixture's `Eventually` and its generous bound instead of a fixed sleep, so a slow machine does not make it fail and a fast one does not pay for it.

The baud-rate case also goes back up to 115200 after the handler has answered. A fall-back that cannot be undone would leave later attempts at the wrong rate, and going both ways checks that neither direction disturbs the other settings. I put this after the replies have been read, so that nothing waiting on the line can be affected by the change of rate. `SetBaudRate` is now asserted with its reason, so a refusal shows at once.

`ExpectConsoleLine` runs with more than one rate in the same test, so a bare line number inside it would not say which call failed. A `SCOPED_TRACE` with the baud rate answers that, and in the loop the existing trace adds the connection. The killed-console case needs access to the port and therefore uses `LinkAccessCore`, as the neighbouring settings case already does. Nothing outside the tests has to change, and the expectations rest on behaviour that the port and the simulator already document.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 #include "device/link/port_names.h"
+#include "device/link/serial_port.h"
 #include "res/string_table.h"
 #include "tests/integration/sim_link_fixture.h"
 
@@ -27,6 +30,76 @@
     std::error_code ec;
     const fs::path target = fs::read_symlink(path, ec);
     return ec ? std::string() : target.string();
+}
+
+// One visit of another program to the line at path: opens it, uses it and closes it again, so
+// that no descriptor is left behind. Fails with the system's reason.
+template <class Use>
+::testing::AssertionResult VisitLine(const std::string& path, Use use) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    }
+    const bool done = use(fd);
+    const int err = errno;
+    ::close(fd);
+    if (!done) {
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(err);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The settings the line holds while no console has it open.
+::testing::AssertionResult ReadSettings(const std::string& path, termios* tio) {
+    return VisitLine(path, [tio](int fd) { return tcgetattr(fd, tio) == 0; });
+}
+
+// Leaves the settings on the line; *tio then holds what the line kept of them.
+::testing::AssertionResult LeaveSettings(const std::string& path, termios* tio) {
+    return VisitLine(path, [tio](int fd) {
+        return tcsetattr(fd, TCSANOW, tio) == 0 && tcgetattr(fd, tio) == 0;
+    });
+}
+
+// The line as the simulator makes it: nothing is echoed, edited or translated.
+void ExpectRawLine(const termios& tio) {
+    EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+}
+
+// The line as an open console holds it: 8E2 at the given rate, parity checked, raw and without
+// flow control.
+void ExpectConsoleLine(const LinePort& port, speed_t rate) {
+    SCOPED_TRACE(BaudFromSpeed(rate));
+    termios tio{};
+    ASSERT_EQ(tcgetattr(port.Fd(), &tio), 0);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    // A pseudo-terminal never keeps PARENB, so even parity shows here as neither odd nor stick
+    // parity.
+    EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), 0u);
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(cfgetospeed(&tio), rate);
+    // No input rate of its own: the kernel then receives at the output rate.
+    EXPECT_EQ(tio.c_cflag & CIBAUD, 0u);
+    EXPECT_NE(tio.c_iflag & INPCK, 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | IGNPAR | PARMRK | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+    // The port's own account of the line agrees.
+    const std::optional<LineSettings> told = port.ReadLineSettings();
+    ASSERT_TRUE(told.has_value());
+    const LineSettings wanted{BaudFromSpeed(rate), 8, 'E', 2};
+    EXPECT_EQ(RefusedLineSettings(wanted, *told, port.IsPseudoTerminal()), "");
+}
+
+void ExpectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
 }
 
 TEST(PortOpenTest, ComNameWithoutLinkOrDeviceFailsWithTheReasonInTheMessage) {
@@ -104,14 +177,9 @@
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
     // An echoing line would send the register's own answers back to it as commands.
-    const int fd = ::open((ports.Path() + "/COM3").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
     termios tio{};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
-    ::close(fd);
-    EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+    ASSERT_TRUE(ReadSettings(sim.LinkPath(), &tio));
+    ExpectRawLine(tio);
 }
 
 TEST_F(PortLinkTest, SecondOpenIsRefusedWhileTheFirstHoldsThePort) {
@@ -130,6 +198,7 @@
 TEST_F(PortLinkTest, TheRegisterStaysReachableAcrossConsoleConnections) {
     for (int connection = 0; connection < 3; ++connection) {
         SCOPED_TRACE(connection);
+        ExpectConsoleLine(core.Port(), B115200);
         EXPECT_EQ(Run(u"NULL"), S_OK);
         ASSERT_EQ(core.StopReceiverAndClosePort().code, S_OK);
         ASSERT_EQ(core.OpenPort(kPort).code, S_OK) << core.OpenFailureReason();
@@ -142,7 +211,10 @@
 
 TEST_F(PortLinkTest, TheRegisterSeesTheBaudRateTheConsoleSets) {
     EXPECT_EQ(sim.LineBaud(), 115200);
-    core.Port().SetBaudRate(57600);
+    std::string reason;
+    ASSERT_TRUE(core.Port().SetBaudRate(57600, &reason)) << reason;
+    // The rate changes and nothing else does.
+    ExpectConsoleLine(core.Port(), B57600);
     EXPECT_EQ(sim.LineBaud(), 57600);
     // Handlers see it too, as it was when their command arrived.
     sim.RegisterCommand(u"BAUD", [](std::u16string_view, orvik::sim::RegisterState& state) {
@@ -151,6 +223,33 @@
     });
     core.SendCommand(u"BAUD");
     EXPECT_EQ(ReadReplies(2), (Texts{"BAUD57600", "READY"}));
+
+    ASSERT_TRUE(core.Port().SetBaudRate(115200, &reason)) << reason;
+    EXPECT_EQ(sim.LineBaud(), 115200);
+    ExpectConsoleLine(core.Port(), B115200);
+    EXPECT_EQ(Run(u"NULL"), S_OK);
+}
+
+// A cable plugged back in brings a new line under the old name: nothing the console had set on
+// the old one is there any more, and the rate it last used must not be taken for the new one's.
+TEST_F(PortLinkTest, ALineMadeAgainAfterAHangUpIsSetUpAfresh) {
+    std::string reason;
+    ASSERT_TRUE(core.Port().SetBaudRate(57600, &reason)) << reason;
+    sim.HangUp();
+    ASSERT_TRUE(Eventually([&] { return core.LinkEnded(); }));
+    core.StopReceiverAndClosePort();
+    ASSERT_FALSE(core.IsPortOpen());
+
+    ASSERT_TRUE(sim.Reconnect());
+    termios fresh{};
+    ASSERT_TRUE(ReadSettings(sim.LinkPath(), &fresh));
+    ExpectRawLine(fresh);
+
+    ASSERT_EQ(core.OpenPort(kPort).code, S_OK) << core.OpenFailureReason();
+    ASSERT_TRUE(core.StartReceiver());
+    EXPECT_EQ(sim.LineBaud(), 115200);
+    ExpectConsoleLine(core.Port(), B115200);
+    EXPECT_EQ(Run(u"NULL"), S_OK);
 }
 
 // Where a separate input rate sits in c_cflag (the kernel's IBSHIFT, which the C library's
@@ -166,42 +265,46 @@
     ASSERT_TRUE(sim.Start(&error)) << error;
 
     // Another program left stick (mark/space) parity, odd parity and a separate input rate.
-    const int other = ::open((ports.Path() + "/COM8").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
     termios left{};
-    ASSERT_EQ(tcgetattr(other, &left), 0);
+    ASSERT_TRUE(ReadSettings(sim.LinkPath(), &left));
     left.c_cflag |= PARODD | CMSPAR | (B9600 << kInputRateShift);
-    ASSERT_EQ(tcsetattr(other, TCSANOW, &left), 0);
-    ASSERT_EQ(tcgetattr(other, &left), 0);
-    ::close(other);
+    ASSERT_TRUE(LeaveSettings(sim.LinkPath(), &left));
     ASSERT_EQ(left.c_cflag & CIBAUD, B9600 << kInputRateShift)
         << "the line does not keep an input rate";
 
     LinkAccessCore core;
     ASSERT_EQ(core.OpenPort("COM8").code, S_OK) << core.OpenFailureReason();
-    termios tio{};
-    ASSERT_EQ(tcgetattr(core.Port().Fd(), &tio), 0);
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    // A pseudo-terminal never keeps PARENB, so even parity shows here as neither odd nor stick
-    // parity.
-    EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), 0u);
-    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
-    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
-    // No input rate of its own: the kernel then receives at the output rate.
-    EXPECT_EQ(tio.c_cflag & CIBAUD, 0u);
-    EXPECT_NE(tio.c_iflag & INPCK, 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | IGNPAR | PARMRK | ISTRIP), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    ExpectConsoleLine(core.Port(), B115200);
 
     ASSERT_EQ(core.StopReceiverAndClosePort().code, S_OK);
-    const int after = ::open((ports.Path() + "/COM8").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(after, 0);
     termios restored{};
-    ASSERT_EQ(tcgetattr(after, &restored), 0);
-    ::close(after);
-    EXPECT_EQ(restored.c_cflag, left.c_cflag);
-    EXPECT_EQ(restored.c_iflag, left.c_iflag);
+    ASSERT_TRUE(ReadSettings(sim.LinkPath(), &restored));
+    ExpectSameSettings(restored, left);
+}
+
+// What is handed back is the line as it was found at open, not as the log-in's fall-back to
+// 57600 baud left it.
+TEST(PortSettingsTest, ALineClosedAtTheFallBackRateIsRestoredAsFound) {
+    TempPortsDir ports;
+    orvik::sim::Simulator sim({"COM8", ""});
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    termios left{};
+    ASSERT_TRUE(ReadSettings(sim.LinkPath(), &left));
+    ASSERT_EQ(cfsetspeed(&left, B9600), 0);
+    left.c_cflag |= PARODD;
+    ASSERT_TRUE(LeaveSettings(sim.LinkPath(), &left));
+    ASSERT_EQ(cfgetospeed(&left), static_cast<speed_t>(B9600));
+
+    LinkAccessCore core;
+    ASSERT_EQ(core.OpenPort("COM8").code, S_OK) << core.OpenFailureReason();
+    ASSERT_TRUE(core.Port().SetBaudRate(57600, &error)) << error;
+    ExpectConsoleLine(core.Port(), B57600);
+
+    ASSERT_EQ(core.StopReceiverAndClosePort().code, S_OK);
+    termios restored{};
+    ASSERT_TRUE(ReadSettings(sim.LinkPath(), &restored));
+    ExpectSameSettings(restored, left);
 }
 
 // A console killed while it held the line leaves its own settings behind: 115200 baud, two stop
@@ -219,15 +322,13 @@
         ASSERT_TRUE(killed.Open("COM8", &error)) << error;
         ASSERT_EQ(tcgetattr(killed.Fd(), &left), 0);
     }
-    const int other = ::open((ports.Path() + "/COM8").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(tcsetattr(other, TCSANOW, &left), 0);
-    ::close(other);
+    ASSERT_TRUE(LeaveSettings(sim.LinkPath(), &left));
     ASSERT_NE(left.c_cflag & CSTOPB, 0u);
     ASSERT_NE(left.c_iflag & INPCK, 0u);
 
-    COrvikCore core;
+    LinkAccessCore core;
     ASSERT_EQ(core.OpenPort("COM8").code, S_OK) << core.OpenFailureReason();
+    ExpectConsoleLine(core.Port(), B115200);
     ASSERT_TRUE(core.StartReceiver());
     core.SendCommand(u"NULL");
     EXPECT_EQ(core.WaitForReady(3000), S_OK);
